When LoadingThreadOnAFullRing... fails, its output is too thin to diagnose. A wrong command only raises a count, whether it ran out of order or arrived damaged, and a ring B that never fills gives no figures. Make both failures say what was found.

CBigCommand::Execute checks two separate things, the order of the commands and the content of m_Payload, and folds both into the single flag ok. When ok is false, the only trace is one more in m_Errors. A command lost in the ring and a command overwritten before it was read are quite different faults, yet they leave the same number behind. The wait for ring B to fill has a similar gap: if it runs out after 20, the assertion reports a false condition, but neither how full the ring was nor whether something was emptying it.

I report the first wrong command from Execute itself, because the sequence, the expected sequence and the payload are all at hand there. Storing them in SLog for a later check would need more shared fields, and the details would be lost if the test hung before reaching that check. Only the command that finds m_Errors at 0 reports, so a ring that goes badly wrong does not flood the output, while m_Errors still counts every wrong command. The message has to come before m_Expected moves on, otherwise it would name the wrong expected sequence.

Suppose command 7 runs while m_Expected is 5 and its payload is intact. At present m_Errors becomes 1 and nothing else is said. With the change m_Errors still becomes 1, and the failure reads "command 7 ran where 5 was due, 0 payload bytes differ". If command 5 runs in its turn with three bad bytes, the count is again 1, but the text names 5 twice and gives 3 differing bytes. For the wait, the used size, the capacity and the number of executed commands separate a slow producer from a render thread that is reading ring B too early.

These values are read after the wait has given up, so they may have moved slightly since its last look, which is good enough for a diagnosis. The conditions that pass or fail stay as strict as they are, and a passing run prints nothing new. ADD_FAILURE may be called on the render thread or the loading thread here, which GoogleTest supports where pthreads are available.

@@ -45,14 +45,20 @@
     }
     void Execute() override
     {
-        bool ok = m_Sequence == m_Log->m_Expected;
+        u32 damaged = 0; // payload bytes that differ
         for (u32 i = 0; i < sizeof(m_Payload); ++i)
         {
-            ok = ok && m_Payload[i] == u8(m_Sequence + i);
-        }
-        if (!ok)
-        {
-            m_Log->m_Errors.fetch_add(1);
+            if (m_Payload[i] != u8(m_Sequence + i))
+            {
+                ++damaged;
+            }
+        }
+        // Every wrong command is counted; the first one tells what was wrong.
+        const bool ok = m_Sequence == m_Log->m_Expected && damaged == 0;
+        if (!ok && m_Log->m_Errors.fetch_add(1) == 0)
+        {
+            ADD_FAILURE() << "command " << m_Sequence << " ran where " << m_Log->m_Expected << " was due, " << damaged
+                          << " payload bytes differ";
         }
         m_Log->m_Expected = m_Sequence + 1;
         // The id is read once: a writer running the rest of its ring while
@@ -113,7 +119,9 @@
             ASSERT_TRUE(WaitUntil(
                 [&]
                 { return ri.GetLoadingRingUsedSize() + sizeof(CBigCommand) + 16 > ri.GetLoadingRing().GetCapacity(); },
-                20));
+                20))
+                << "ring B did not fill: " << ri.GetLoadingRingUsedSize() << " of "
+                << ri.GetLoadingRing().GetCapacity() << " bytes used, " << log.m_Executed.load() << " commands ran";
             executedBeforeStop = log.m_Executed.load();
             ri.StopRenderThread();
             readerAfterStop = ri.GetLoadingRing().GetReader();
